The tests for configurations that cannot be used, and for values of the wrong type, are harder to read than what they check. Both expect a refusal through a hand-written try/catch, with the failure for a wrongly accepted input in one branch and the message check in the other. The wrong-type table also pads every row with a null to say whether the value is fatal or merely left out. Please make each expectation readable as one direct statement, with the two kinds of wrong-type case clearly apart. Every input and expected message must stay checked as strictly as today.

Two tests here assert that `EffectiveConfig::build` refuses an input, and both do it by hand. `UnusableConfigurationsAreRefusedWithAReason` calls `build` inside a `try`, follows the call with `ADD_FAILURE()`, and checks the text of the `BuildError` in the `catch`. `ValuesOfTheWrongTypeAreNamed` has the same shape, but its `try` branch also carries the checks for inputs that are meant to succeed. In both, the actual expectation is spread over two branches, and I have to work out which branch is the good one.

The second test is the more awkward of the two. Its `Case` has an `error` and a `leftOut` pointer, and a comment says that exactly one of them is set. Nothing enforces that. Six rows end in `nullptr` because they are fatal, and two rows have `nullptr` in the middle because the value is only dropped. The reader has to count columns to learn which kind of case a row is.

That pair of nullable pointers then leaks into the assertions. The success path has to write `c.leftOut ? c.leftOut : ""`, and the `catch` has to write `c.error ? c.error : "(none)"`, because either pointer may be null in either branch. These fallbacks exist only to keep a wrong outcome from dereferencing null. They say nothing about the behaviour under test.

The cause is that a refusal is available only as an exception, so each test has to turn control flow into a value itself. I therefore want one small helper, `refusal`, which builds from the given `Inputs` and returns the `BuildError` text as a `std::optional<std::string>`, absent when the build succeeds. It catches `BuildError` and nothing else, just as both tests do now, so any other exception still escapes and fails the test.

I considered `EXPECT_THROW`, since GoogleTest is already in use. It checks the type of the exception but not its text, and the text is the point of both tests: one wants a reason the user can act on, and the other wants the exact place named. The matcher that checks a thrown message belongs to GoogleMock, which would be a new dependency for this file. A helper of a few lines is enough.

For the unusable inputs, the loop then takes `refusal(inputs).value_or("(none)")` and looks for the reason in it. Take the input `[]`, whose expected reason is `not a JSON object`. Today `build` throws, the `catch` runs, and the substring is looked up in `what()`. With the helper, the same text arrives as a string and the same lookup succeeds. If `build` ever accepted `[]`, today's code would reach `ADD_FAILURE()`. The new code would search `(none)`, find no reason there, and fail as well.

The placeholder is safe only because none of the five reasons is a substring of `(none)`. The shortest ones are phrases such as `no outbounds` and `cannot be read`, so this holds with room to spare. The failure output now carries both the offending JSON and the message, whereas today it shows only one of them, depending on the branch. I prefer `value_or` to an `ASSERT_TRUE` on the optional because a fatal assertion would stop the loop at the first accepted input, and today the later inputs are still tried.

For the wrong types I split the table in two, `refused` and `dropped`, and let `Case` have a single `message`. Which array a row stands in now says what kind of case it is, so no row needs a null and no assertion needs a fallback. An alternative is to keep one table and add a flag or an enum to each row, but the loop would then still branch on it. The split matches the sentence above the test, which already describes two separate outcomes.

The row with `{"server_port": "443"}` shows the fatal side. Today the exception text is compared with the fixed prefix `the downloaded configuration is not usable: ` followed by `outbounds[1].server_port must be a port number (1-65535)`. With the helper, the optional holds that same text and is compared for equality with the same concatenation, so the check is just as exact. If the build succeeded, the optional would be empty and would not equal any string, so a missing refusal cannot slip through.

The row with `{"connect_timeout": 30}` shows the other side. Today the build returns, `EXPECT_FALSE(c.error)` passes on a null pointer, and `result.leftOut` must contain `outbounds[1].connect_timeout must be a duration such as "30s"`. In the new loop, only the containment check remains, on the same list and with the same full text. The dropped `EXPECT_FALSE` loses nothing, because a row in `dropped` has no error it could have expected.

One edge case does change in how it fails. If a tuning value were refused by mistake, today's `catch` would compare the text with `(none)` and go on to the next row. In the new loop the `BuildError` leaves the test body, GoogleTest reports it with its `what()` text, and the test fails there. I accept that: the text names the place, the table has only two such rows, and a direct call to `build` says plainly that success is expected.

Both loops need the same inputs from a row, so a local lambda, `inputsOf`, merges the row's `patch` into `serviceConfig()` and hands the result to `inputsFor`. It also keeps the remark on why the path and the named place agree in a single spot. The helper's return type calls for `<optional>` and `<string>`, and the opening comment, which lists what the helpers do, should mention the new one. What has to stay pinned is the set of inputs itself: five unusable configurations, six refused values and two dropped ones, each with its present text.

@@ -3,8 +3,8 @@
  * engine runs. Each test takes a base configuration (serviceConfig() or a file from the corpus),
  * optionally merges fields in with patched(), builds it through inputsFor(), and checks the result
  * as JSON and as compact text. The helpers below find tags across outbounds and endpoints, list
- * every reference that names a missing tag, and read rule actions. Every build gets fresh Inputs,
- * so no state carries over between cases.
+ * every reference that names a missing tag, read rule actions, and return the message of a refused
+ * build. Every build gets fresh Inputs, so no state carries over between cases.
  */
 #include "service/provider/EffectiveConfig.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     inputs.proxyPort = 47833;
     inputs.rulesetPath = [](const QString& tag) { return RulesetCache::localURL(tag); };
     return inputs;
+}
+
+// The message of the BuildError that refuses `inputs`; absent when they build.
+std::optional<std::string> refusal(const EffectiveConfig::Inputs& inputs) {
+    try {
+        EffectiveConfig::build(inputs);
+        return std::nullopt;
+    } catch (const EffectiveConfig::BuildError& error) {
+        return error.what();
+    }
 }
 
 // `config` with `patch` merged into its top level, its "route" or "dns", or
@@ -410,16 +423,10 @@
         // expressed as a QJsonObject.
         EffectiveConfig::Inputs inputs = inputsFor({});
         inputs.lastConfig = json;
-        try {
-            // If build returns instead of throwing, the case fails and the offending input is
-            // shown.
-            EffectiveConfig::build(inputs);
-            ADD_FAILURE() << json.constData();
-        } catch (const EffectiveConfig::BuildError& error) {
-            // Only a substring of what() is required, so the reason can sit inside a longer
-            // message.
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        // "(none)" contains no reason, so an input that builds fails the case.
+        const std::string message = refusal(inputs).value_or("(none)");
+        // Only a substring of the message is required, so the reason can sit inside a longer one.
+        EXPECT_NE(message.find(reason), std::string::npos) << json.constData() << ": " << message;
     }
 }
 
@@ -557,52 +564,49 @@
 // A value of the wrong type where the tunnel needs it fails the build,
 // naming the place; where it only tunes, it is left out and logged.
 TEST(EffectiveConfig, ValuesOfTheWrongTypeAreNamed) {
-    // Exactly one of error and leftOut is set: a fatal mistype or a field that is dropped with a
-    // log entry.
     struct Case {
         const char* path;
         const char* patch;
-        const char* error;   // the BuildError's place and reason
-        const char* leftOut; // else what the log names
+        const char* message; // the place and what its value must be
     };
     // A text "443" and an out-of-range 70000 both fail with this same message.
     const char* port = "outbounds[1].server_port must be a port number (1-65535)";
-    const Case cases[] = {
-        {"outbounds[1]", R"({"server_port": "443"})", port, nullptr},
-        {"outbounds[1]", R"({"server_port": 70000})", port, nullptr},
-        {"outbounds[1]", R"({"uuid": ["a", "b"]})", "outbounds[1].uuid must be text", nullptr},
+    // Fields the tunnel needs: the build fails.
+    const Case refused[] = {
+        {"outbounds[1]", R"({"server_port": "443"})", port},
+        {"outbounds[1]", R"({"server_port": 70000})", port},
+        {"outbounds[1]", R"({"uuid": ["a", "b"]})", "outbounds[1].uuid must be text"},
         {"outbounds[2]", R"({"tls": {"enabled": "true"}})",
-         "outbounds[2].tls.enabled must be true or false", nullptr},
+         "outbounds[2].tls.enabled must be true or false"},
         {"dns",
          R"({"servers": [{"tag": "u", "type": "udp", "server": "1.1.1.1", "server_port": "53"}]})",
-         "dns.servers[0].server_port must be a port number (1-65535)", nullptr},
+         "dns.servers[0].server_port must be a port number (1-65535)"},
         {"", R"({"endpoints": [{"type": "wireguard", "tag": "w", "address": "10.0.0.2/32",
                   "private_key": "k", "peers": [{"address": "a", "port": "51820", "public_key": "p"}]}]})",
-         "endpoints[0].peers[0].port must be a port number (1-65535)", nullptr},
-        {"outbounds[1]", R"({"connect_timeout": 30})", nullptr,
+         "endpoints[0].peers[0].port must be a port number (1-65535)"},
+    };
+    // Fields that only tune: the build succeeds and logs what it dropped.
+    const Case dropped[] = {
+        {"outbounds[1]", R"({"connect_timeout": 30})",
          R"(outbounds[1].connect_timeout must be a duration such as "30s")"},
-        {"outbounds[1]", R"({"multiplex": {"enabled": true, "max_streams": "8"}})", nullptr,
+        {"outbounds[1]", R"({"multiplex": {"enabled": true, "max_streams": "8"}})",
          "outbounds[1].multiplex.max_streams must be a whole number"},
     };
-    for (const Case& c : cases) {
-        // The patch goes where the named field lives, so the message's place, e.g.
-        // "outbounds[1].server_port", matches where it was put.
-        const QJsonObject config =
-            patched(serviceConfig(), QLatin1StringView(c.path), object(c.patch));
-        try {
-            const EffectiveConfig::Result result = EffectiveConfig::build(inputsFor(config));
-            // Succeeding is wrong for a case that expects an error.
-            EXPECT_FALSE(c.error) << c.patch;
-            // leftOut holds the full messages, and the expected text must match one of them
-            // exactly.
-            EXPECT_TRUE(result.leftOut.contains(QString::fromUtf8(c.leftOut ? c.leftOut : "")))
-                << c.patch << result.leftOut.join(u", "_s).toStdString();
-        } catch (const EffectiveConfig::BuildError& error) {
-            // Every BuildError carries the same prefix. "(none)" makes an unexpected throw fail
-            // with a readable comparison.
-            EXPECT_EQ(error.what(), "the downloaded configuration is not usable: "s +
-                                        (c.error ? c.error : "(none)"));
-        }
+    // The patch goes where the named field lives, so the message's place, e.g.
+    // "outbounds[1].server_port", matches where it was put.
+    const auto inputsOf = [](const Case& c) {
+        return inputsFor(patched(serviceConfig(), QLatin1StringView(c.path), object(c.patch)));
+    };
+    for (const Case& c : refused) {
+        // Every BuildError carries the same prefix.
+        EXPECT_EQ(refusal(inputsOf(c)), "the downloaded configuration is not usable: "s + c.message)
+            << c.patch;
+    }
+    for (const Case& c : dropped) {
+        // leftOut holds the full messages, and the expected text must match one of them exactly.
+        const QStringList leftOut = EffectiveConfig::build(inputsOf(c)).leftOut;
+        EXPECT_TRUE(leftOut.contains(QString::fromUtf8(c.message)))
+            << c.patch << leftOut.join(u", "_s).toStdString();
     }
 }
 
